When a check in the check-config report tests fails, the message often hides what the report said. A missing report line is announced only as false, a wrong exit status shows no meaning or verdict, and two of the JSON checks leave out the document. The test of the folded lines is worse: if the device table heading is absent, it steps past the end of the text instead of failing cleanly. Failures of these checks should show the report or document they looked at, and a missing or misplaced heading should be named. The expected texts and statuses stay as they are.

The checks in these tests are strict enough, but several of them say little when they fail. In the clamped count test, the lambda `has` returns a plain bool, so `EXPECT_TRUE(has(...))` can only report that the value was false. The line it wanted appears as source text in the macro's output, and the lines that `describeConfigReport` really produced do not appear at all. Since the wanted strings are compared whole, the usual cause of a failure would be a small change of wording, and that is exactly what the present message cannot show.

The parameterised test has a milder form of the same problem. A wrong summary is printed beside the expected one, but without the findings that would explain it. A wrong status is an `ExitStatus`, which the test framework probably prints as a bare integer. Suppose the `fewer_entries` case got `kExitConfigIgnored` instead of `kExitConfigPartlyIgnored`: the message would then set 12 against 13, and I would have to look both up in the header. With the new message, the same failure also gives `exitStatusMeaning` for both values, the name of the verdict and the report's text.

The folding test has a real weakness in addition to a terse message. It builds `printed` from `std::find(...) + 1` without checking that the first heading was found. If that heading is reworded, `std::find` returns `text.end()`, and adding one to it is undefined behaviour, so the test may crash or report nonsense. If only the second heading is missing, the range runs to the end of the text and the comparison fails with unrelated lines in it. If the two headings swap places, the range is inverted, which is undefined as well.

I want one way of showing the text, because three tests need it. `listed` gives the number of lines and then each line between bars, so that leading and trailing blanks are visible. That matters here, because the folded line begins with four blanks. `hasLine` replaces the lambda and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the wanted line and the actual ones. I could append a message to each `EXPECT_TRUE` and keep the lambda, but then each call would have to repeat the wanted string to be equally clear.

For the parameterised test I considered a `SCOPED_TRACE` holding the text. It would build the listing for every case, including those that pass. A message streamed after `EXPECT_EQ` is evaluated only on failure, so a passing case calls just the functions it calls today. If both the summary and the status are wrong, the listing appears twice, which I accept because each failure can then be read on its own.

In the folding test, `hasLine` must hold for the table heading before any iterator is advanced, and it has to be an `ASSERT_TRUE` because the rest depends on it. The search for the second heading then starts at the first one, so `last` can never lie before `first`. If the switch heading is missing or stands too early, `last` equals `text.end()` and a second assertion names it and lists the text. With the headings in the expected order, `first + 1` to `last` is the same range as now, and `printed` is still compared with the single line for nnn = 2 to 999 (998 lines).

The JSON checks need less. The first one already streams `json`, while the check for `"count": 998,` gives only its reason and the one for `VENDORID_500` gives nothing. Both should show the document. If folding broke, that output could be long, but the first check already accepts that cost, and the document is the evidence needed.

No expectation changes: the wanted strings are split at different points to fit the line width, but they join to the same text. The check on `tableLines.size()` can stay as it is, since it already prints both counts and its reason. What the tests pin down beyond today is that the table heading comes before the switch heading, which the present range silently assumes. The helpers need no further header, because `<algorithm>` is included and strings and vectors are already in use here.

@@ -13,6 +13,19 @@
 namespace {
 
 using tool::ConfigReport;
+
+// `text` line by line, each between bars so that blanks at its ends show; for failure messages.
+std::string listed(const std::vector<std::string>& text) {
+    std::string shown = "the text has " + std::to_string(text.size()) + " lines:\n";
+    for (const std::string& line : text) shown += "|" + line + "|\n";
+    return shown;
+}
+
+// Whether `wanted` is a whole line of `text`; a failure shows it and the lines there are.
+::testing::AssertionResult hasLine(const std::vector<std::string>& text, const std::string& wanted) {
+    if (std::find(text.begin(), text.end(), wanted) != text.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line |" << wanted << "|; " << listed(text);
+}
 
 // What a file does to the library, said in one line, and the exit status
 // that ranks it: no file and a file used as meant are fine; a file ignored
@@ -39,8 +52,11 @@
     // produced; with contents, the text is inspected under the name hmd_config.ini.
     ConfigReport result = c.contents ? inspect::inspectConfigText(*c.contents, "hmd_config.ini")
                                      : inspect::inspectConfigFile(L"Z:\\no\\such\\hmd_config.ini", "none.ini");
-    EXPECT_EQ(tool::summaryOf(result), c.summary);
-    EXPECT_EQ(tool::exitStatusOf(result), c.status);
+    EXPECT_EQ(tool::summaryOf(result), c.summary) << listed(tool::describeConfigReport(result));
+    EXPECT_EQ(tool::exitStatusOf(result), c.status)
+        << "got \"" << tool::exitStatusMeaning(tool::exitStatusOf(result)) << "\", expected \""
+        << tool::exitStatusMeaning(c.status) << "\", verdict " << inspect::verdictName(result.verdict) << "; "
+        << listed(tool::describeConfigReport(result));
 }
 
 // Worked example: count_clamped announces 99999999999999999999 entries, which the library reads as
@@ -71,10 +87,10 @@
 TEST(ConfigText, AClampedCountIsShownAsWrittenAndAsUsed) {
     ConfigReport result = inspect::inspectConfigText("NUM_OF_CONFIG=99999999999999999999\n" + kEntry1, "hmd_config.ini");
     std::vector<std::string> text = tool::describeConfigReport(result);
-    auto has = [&](const std::string& wanted) { return std::find(text.begin(), text.end(), wanted) != text.end(); };
-    EXPECT_TRUE(has("device table: 1 entry from the file (NUM_OF_CONFIG=99999999999999999999, read as 2147483647)"));
-    EXPECT_TRUE(has("line 1: warning [number-clamped] NUM_OF_CONFIG '99999999999999999999' is beyond the library's "
-                    "range: it is read as 2147483647"));
+    EXPECT_TRUE(hasLine(text, "device table: 1 entry from the file (NUM_OF_CONFIG=99999999999999999999, read as "
+                              "2147483647)"));
+    EXPECT_TRUE(hasLine(text, "line 1: warning [number-clamped] NUM_OF_CONFIG '99999999999999999999' is beyond the "
+                              "library's range: it is read as 2147483647"));
 }
 
 TEST(ConfigText, RunsOfTheLibrarysNumberedLinesAreOneLineOfText) {
@@ -83,18 +99,23 @@
     // separate, and only the text output folds them.
     ASSERT_EQ(result.tableLines.size(), 998u) << "the library's own lines stay whole";
     std::vector<std::string> text = tool::describeConfigReport(result);
+    const std::string tableHeading = "the library prints, building its device table:";
+    const std::string switchHeading = "the library prints, asking for the see-through switch:";
+    ASSERT_TRUE(hasLine(text, tableHeading));
+    const auto first = std::find(text.begin(), text.end(), tableHeading);
+    const auto last = std::find(first, text.end(), switchHeading);
+    ASSERT_TRUE(last != text.end()) << "no line |" << switchHeading << "| after the table's; " << listed(text);
     // The +1 skips the first heading itself, and the range stops before the next heading, leaving
     // only the lines printed while building the table.
-    std::vector<std::string> printed(std::find(text.begin(), text.end(), "the library prints, building its device table:") + 1,
-                                     std::find(text.begin(), text.end(),
-                                               "the library prints, asking for the see-through switch:"));
-    EXPECT_EQ(printed, std::vector<std::string>{"    Cannot find the key:VENDORID_nnn for nnn = 2 to 999 (998 lines)"});
+    std::vector<std::string> printed(first + 1, last);
+    EXPECT_EQ(printed, std::vector<std::string>{"    Cannot find the key:VENDORID_nnn for nnn = 2 to 999 (998 lines)"})
+        << listed(text);
     // The JSON must carry one folded text with a numeric count; no single expanded key such as
     // VENDORID_500 may appear.
     std::string json = tool::configReportJson(result).dump();
     EXPECT_NE(json.find("\"text\": \"Cannot find the key:VENDORID_nnn\",\n"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"count\": 998,"), std::string::npos) << "countable without 998 strings";
-    EXPECT_EQ(json.find("VENDORID_500"), std::string::npos);
+    EXPECT_NE(json.find("\"count\": 998,"), std::string::npos) << "countable without 998 strings\n" << json;
+    EXPECT_EQ(json.find("VENDORID_500"), std::string::npos) << "a key of the folded run is spelt out\n" << json;
 }
 
 }  // namespace
